While an output point is being trimmed, the count the trim began with is lost as soon as the technician types or steps a new one. After a wrong turn, it can only be recovered from memory. Ctrl+Z in the count field of the selected point should bring back the count the point had when it was chosen, on both pages, and the log should record this as a user action. Choosing the same point again, or a failed change to another point, must not replace that starting count. In any other count field, Ctrl+Z leaves the counts alone.

A trim starts when a radio button is committed. In the present lines, `radio` passes that commit to `ConfOcalRadioCommit` and remembers nothing about it. Keypresses in a count field arrive at `_fn_HotKey_for_Output`, which hands every key code to `ConfOcalHotKey`. Neither place keeps the count the point had when the trim began, so there is nothing to go back to once it has been changed.

That matters because the selected point's count is live. `_vgOCcount` is the count the trim timer writes, so a mistyped value or a long run of steps soon reaches the module. The technician then has to remember the old number, and it is no longer in the field.

I want to hold one starting count together with the selection it belongs to. One is enough, because only one point is selected at a time. A history of every value would allow several steps back, but it would need rules for typed values, stepped values and changes of point. The need here is simpler: abandon this trim and return to where it began.

The moment to note the count is directly after the step, when another point has become current. The shared code makes a point current, with its count, only once the module has taken the point's command. After the step, `_vgOCcode` and `_vgOCcount` therefore describe the new point. Reading the count before the step would give the previous point's value.

To recognise a new point, I compare the last two digits of `_vgOCcode` before and after the step. The page bases in this program are 100 and 300, so 111 and 311 are the same point on different pages. If the technician chooses that point again from the other page, the trim simply continues and its starting count should survive. Comparing whole codes would treat this as a new trim and overwrite the good value with the half-trimmed one.

The same comparison covers a failed command. When the write fails, the selection stays as it was, so the digits are equal and nothing is noted. Suppose point 11 is being trimmed and a click on point 12 fails. The starting count of point 11 must remain, because the timer is still working on point 11. A reset also behaves well: the code goes back to 0, so the next successful choice counts as a change and notes a fresh value.

There are two ways into a step here. One is the radio commit, and the other is `_fn_Ouput_x_Calibration`, which calls `ConfOcalStep` directly and returns its result. Both have to note the start, otherwise a trim begun through the second one would have no way back. That function must still return the step's result unchanged, so I keep the result in a local variable, note the start and then return it.

For the key I take Ctrl+Z, the usual undo key. By the key-code convention in `userint.h`, it is the control modifier combined with the letter's character code, which gives 0x4005A. `ConfOcalHotKey` is described as handling only 0x900 and 0x800, so this code is most likely ignored today. I handle it in `_fn_HotKey_for_Output` before the shared routine, and every other key still goes there as before. Putting the key into the shared routine would change the other programs too, which this need does not call for.

The restore should act only in a count field of the selected point. `_vgOCcount` belongs to that point, so a restore from a field of another point could put a number where it does not belong. I look up the current point, check that the noted start has the same selection, and compare the panel and control with the point's count field on each page. Normal has 0 for both of its count fields, so no real field matches it, and with no selection there is no point to look up.

To put the count back, I write it into the field and call `_fn_OCC_Limit`, the same check that a typed count goes through on commit. That keeps the clamping, the colour of the field and the synchronising of both pages in one place. Assigning `_vgOCcount` and calling `ConfOcalSync` would be shorter, but a field coloured by an earlier out-of-range entry might then keep its colour. The next timer tick sends the restored count, so no extra Modbus write is needed. The restore also writes a user-action line with the count through `_logi`, which respects the log switch, because the jump would otherwise be hard to explain when reading the log.

As an example, suppose point 11 is chosen on the first page with a count of 6400 and the technician types 7000. Under the present lines, key code 0x4005A goes on to `ConfOcalHotKey`, and the count probably stays at 7000. Under the new lines, the noted start is selection 11 with 6400, so the field and `_vgOCcount` return to 6400. If the technician first clicks the same point on the second page, the code changes from 111 to 311, both ending in 11, and Ctrl+Z there still gives 6400.

A test should pin down the restore on both pages, the second choice of the same point, the failed change to another point, and the key pressed in a field of a point that is not selected. It should also choose Normal and then the point again, where the count at the second choice becomes the new start. One thing still to check on the running panel is whether the field's own Ctrl+Z handling does anything after the callback. I expect it does not, since the value has just been set by the program.

@@ -1,5 +1,6 @@
 // Brenta's output calibration: the radio buttons and count fields of both
-// outputs on both pages, the trim timer and the count keys.
+// outputs on both pages, the trim timer and the count keys, among them Ctrl+Z,
+// which brings back the count the trim of the selected point started from.
 #include "brenta2.h"
 #include "brenta_registers.h"
 #include "log.h"
@@ -46,13 +47,58 @@
 
 const char kTopic[] = "241_output_calibration.htm";
 
-// Tab handling runs on every event, and a commit sends the radio to the shared commit. Help is
-// attached only on page 1.
+// Ctrl+Z in a count field: back to the count the trim started from.
+constexpr int kRestoreKey = KEY_MOD_CTRL | 'Z';
+
+// Where the trim of the selected point started: the point's selection and the count it had when
+// it was chosen. Selection 0 until a point is chosen.
+struct TrimStart {
+    int selection = 0;
+    int count = 0;
+};
+TrimStart trimStart;
+
+// Called after a calibration step with the code from before it. Only a step to another point starts
+// a new trim: the same point chosen again (on either page) and a failed step, which leaves the code
+// as it was, keep the start noted before.
+void noteTrimStart(int codeBefore) {
+    const int selection = _vgOCcode % 100;
+    if (selection == codeBefore % 100) return;
+    trimStart.selection = selection;
+    trimStart.count = _vgOCcount;
+}
+
+// Tab handling runs on every event, and a commit sends the radio to the shared commit and notes
+// the start of a new trim. Help is attached only on page 1.
 int radio(int panel, int control, int event, int eventData1, bool firstPage) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) ConfOcalRadioCommit(kOcal, panel, control);
+    if (event == EVENT_COMMIT) {
+        const int codeBefore = _vgOCcode;
+        ConfOcalRadioCommit(kOcal, panel, control);
+        noteTrimStart(codeBefore);
+    }
     if (firstPage) _fn_Help(event, kTopic);
     return 0;
+}
+
+// Whether the control is a count field (on either page) of the selected point, and the start of
+// that point's trim is noted.
+bool isTrimmedField(int panel, int control) {
+    const OcalPoint* point = ConfOcalPoint(kOcal, _vgOCcode);
+    if (point == nullptr || point->selection != trimStart.selection) return false;
+    for (int page = 0; page < 2; ++page) {
+        if (panel == *kOcal.pages[page] && control == point->count[page]) return true;
+    }
+    return false;
+}
+
+// The count the trim started from goes into the field and then through the limit check, as a typed
+// count does; the timer writes it on its next tick. Nothing in the field of another point.
+void restoreTrimStart(int panel, int control) {
+    if (!isTrimmedField(panel, control)) return;
+    _logi(MARK_ACTION " user restore output count %d\n", trimStart.count);
+    SetCtrlVal(panel, control, trimStart.count);
+    _fn_OCC_Limit(panel, control);
 }
 
 // Keypresses go to the hot-key handler and commits to the limit check. Help is attached only on
@@ -101,14 +147,24 @@
 #undef COUNT_FIELD
 
 int _fn_Ouput_x_Calibration(int panel, int control) {
-    // Finds the code of the clicked radio, then runs the calibration step with it.
-    return ConfOcalStep(kOcal, ConfOcalCodeOfRadio(kOcal, panel, control), panel, control);
+    // Finds the code of the clicked radio, runs the calibration step with it and notes the start
+    // of a new trim.
+    const int codeBefore = _vgOCcode;
+    const int result =
+        ConfOcalStep(kOcal, ConfOcalCodeOfRadio(kOcal, panel, control), panel, control);
+    noteTrimStart(codeBefore);
+    return result;
 }
 
 // Each timer event goes to the shared trim tick.
 int _evT2(int, int, int event, void*, int, int) { return ConfOcalTick(kOcal, event); }
 
+// Ctrl+Z restores the start of the trim; every other key goes to the shared hot keys.
 void _fn_HotKey_for_Output(int panel, int control, int, int keyCode) {
+    if (keyCode == kRestoreKey) {
+        restoreTrimStart(panel, control);
+        return;
+    }
     ConfOcalHotKey(kOcal, panel, control, keyCode);
 }
 
